On a bill whose goods leave a warehouse, the batch proposed for one line depends on what the other lines of the same goods take. Today only the line just changed gets a new proposal. When its quantity or unit changes, when the user picks a batch for it, or when it is deleted, the other lines keep proposals that no longer fit. A batch can then be named for more than it holds, or a later-expiring batch stays proposed although an earlier one is free again. Proposed batches should stay consistent across such lines, and user-picked batches must stay untouched.

The batch cell of an outgoing line is not a property of that line alone. `syncBatches` hands `BatchLines::propose` a `taken` map of what the other lines of the same goods already use per batch, so the result for one line is a function of all its sibling lines. The recalculation does not follow that dependency: with a positive `only`, the loop starts and ends at that one line.

Two lines of the same goods are an ordinary situation. The goods search leaves out goods already on the grid, but a scanned barcode of another unit puts the same goods on a second line in that unit. This is also why the quantities are converted to base units before they are summed.

Take a warehouse where batch A holds 5 and batch B holds 10, with A expiring first. Line 1 takes 2 base units and line 2 takes 3, so both are proposed A, which covers them exactly. Now the user types 5 on line 1. The present code visits line 1 only and finds `taken` equal to {A: 3}. It gets two parts back, 2 from A and 3 from B, and writes the automatic text, while line 2 keeps A. With the new loop, line 1 gets A in full, and line 2 is then proposed again with {A: 5} taken and gets B.

The batch menu has a worse form of the same problem. Let line 1 take 5 and stand on A, and line 2 take 3 and stand on B. The user picks A for line 2. The handler writes the cells and the pick mark and stops there, so line 1 still says A, and 8 base units are named on a batch that holds 5. The handler needs to call `syncBatches` after writing the pick. Line 2 carries the mark and is skipped, and line 1 finds {A: 3} taken and falls back to the automatic text.

Deletion is the third case. If line 1 with its 5 from A goes away, `linesChanged` arrives while the current line has no goods, and the `hasGoods` check skips it. Line 2 stays on B although A is free again and expires earlier. Here the key cell is already empty, so the goods whose siblings need a new proposal can no longer be read from the line.

For the first two cases I let the loop walk the whole grid but skip lines that do not concern the change. With a positive `only`, a line is handled when it is that line or when it holds the same goods. If `only` points to a line without goods, the changed goods read as 0, which matches no real key, so that call still proposes nothing. Other goods cost no extra query, which matters because `linesChanged` comes while the user is typing.

Walking several lines raises the question of order. The present `taken` loop counts every other line, including ones further down whose proposal is about to be replaced. In the first example that would still make line 1 yield to line 2's old A. So I make grid order decide: a proposed line further down is not counted, because it is proposed after this one and adapts to it. A line above always counts, since it has already been handled in the same pass. A batch picked by the user counts wherever it stands, because nothing will move it.

The same rule improves the warehouse change, which walks every line. Today line 1 is proposed against batches that line 2 still shows from the previous warehouse. Suppose line 1 needs 5, line 2 shows B for 3, and in the new warehouse B holds 5 and comes first. Then line 1 sees only 2 left in B and probably becomes automatic. Under the new rule it gets B, and line 2 is proposed from what remains.

For deletion I considered walking all lines whenever the current line has no goods. That is simple, but the same signal probably also comes while a code is being typed into an empty line, so every keystroke there would query the stock of every proposed line. It could also rewrite batches on a saved bill that nobody has changed. A precise trigger is better: `itemChanged` on the key column with an empty text means that a line has just lost its goods.

That handler must not propose by itself, because it can run while a line, or the whole grid, is still being cleared. It only sets a flag that it shares with the `linesChanged` handler. The next `linesChanged` resets the flag and passes 0 to `syncBatches` once. I keep the flag in a `std::shared_ptr<bool>` captured by both lambdas, which needs the `<memory>` include and no new member in the class. This relies on the grid letting `itemChanged` through while it clears a line, which is probably so but should be confirmed by the deletion test.

Grids of incoming goods must not take part. There a line fills its own expiry date from the production date and the shelf life, and one line never depends on another. If a change on one line also visited its siblings, an expiry date the user had deliberately emptied on a sibling would be filled in again. So with `batchesIn` set, a positive `only` still means exactly that line, and the deletion flag is not connected at all.

Two existing rules stay as they are. A line showing the automatic text names no batch and is still left out of `taken`, and the batch without a number is still counted under the empty key. Counting the parts of an automatic line would be a different decision, because that split is made at the save. The pick mark "1" still protects a line from being proposed over; it is now also read when deciding whether a lower line counts.

The code reads more easily if the pick check, the base quantity and the `taken` sum become small functions in an anonymous namespace. The pick check is needed in two places, and the ordering rule deserves one spot where it is explained. The comments on `only` and on the quantity handler also have to change, since both currently speak of a single line.

A test should use two lines of one goods in different units and batches A with 5 and B with 10. It should pin that raising line 1 from 2 to 5 gives A and B, that picking A on line 2 turns line 1 automatic while line 2 keeps its pick, and that deleting line 1 moves line 2 from B to A. One more case should check that an incoming grid leaves an emptied expiry date on a sibling line alone.

@@ -3,7 +3,9 @@
  * code cell and writes the goods into the current line: by barcode, through the lookup dialog, as
  * one more of a goods already on the grid, or through the quick-add. The unit and batch menus
  * rewrite single lines, and each change ends in syncBatches for the batch cells and linesChanged
- * for the subclass's totals. typedLines snapshots the goods lines after a show and after each
+ * for the subclass's totals. On a line leaving a warehouse the proposed batch depends on the other
+ * lines of the same goods, so syncBatches proposes again for all of them when one changes.
+ * typedLines snapshots the goods lines after a show and after each
  * save, so reject asks only about edits not yet saved, and watchChanges re-enables "保存" once any
  * input changes.
  */
@@ -30,6 +32,50 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+
+#include <memory>
+
+namespace {
+
+// Whether the batch of the line was picked (pick column "1"): it is never proposed over.
+bool batchPicked(const BillGrid *g, int line)
+{
+    return g->text(line, g->layout().batchPickColumn) == QLatin1String("1");
+}
+
+// The line's quantity through EntryTotals::baseQuantity with the line's rate, so lines in
+// different units can be summed per batch.
+double lineBaseQuantity(const BillGrid *g, int line)
+{
+    const BillGrid::Layout &l = g->layout();
+    EntryLine e;
+    e.quantity = g->text(line, l.quantityColumn);
+    if (l.rateColumn >= 0)
+        e.factor = g->text(line, l.rateColumn);
+    return EntryTotals::baseQuantity(e);
+}
+
+// What other lines of the same goods take per batch before `line` gets its proposal: the lines
+// above it, and the picked ones wherever they stand. A proposed line further down is proposed
+// after this one and yields to it. Automatic lines are left out because they name no batch, and
+// no-number lines count under the empty key: 5 of batch A and 3 unnumbered give {A: 5, "": 3}.
+QHash<QString, double> takenBefore(const BillGrid *g, int line, qint64 goods)
+{
+    const BillGrid::Layout &l = g->layout();
+    QHash<QString, double> taken;
+    for (int o = 1; o <= BillGrid::kLines; ++o) {
+        if (o == line || !g->hasGoods(o) || g->text(o, l.keyColumn).toLongLong() != goods)
+            continue;
+        if (o > line && !batchPicked(g, o))
+            continue;
+        const QString b = g->text(o, l.batchColumn);
+        if (b != BillGrid::autoBatchText())
+            taken[b == BillGrid::noNumberText() ? QString() : b] += lineBaseQuantity(g, o);
+    }
+    return taken;
+}
+
+} // namespace
 
 TfrmLineEntry::TfrmLineEntry(const QString &caption, QWidget *parent)
     : QDialog(parent), DateTimePicker1(new QDateEdit(this)),
@@ -307,8 +353,22 @@
     if (!grid->layout().batchesIn)
         m_batchWares.insert(grid, ware);
     connect(grid, &BillGrid::batchRequested, this, [this, grid](int line) { chooseBatch(grid, line); });
-    // Typing a quantity or a production date proposes again on that line.
-    connect(grid, &BillGrid::linesChanged, this, [this, grid] { syncBatches(grid, grid->currentLine()); });
+    // A leaving line that loses its goods frees what it took of a batch. Its goods can no longer be
+    // read when linesChanged comes, so the emptied key cell is noted and every line proposes again.
+    const auto lineEmptied = std::make_shared<bool>(false);
+    if (!grid->layout().batchesIn) {
+        connect(grid, &BillGrid::itemChanged, this, [grid, lineEmptied](const QTableWidgetItem *item) {
+            if (item->column() == grid->layout().keyColumn && item->text().isEmpty())
+                *lineEmptied = true;
+        });
+    }
+    // Typing a quantity or a production date proposes again for that line, and for goods leaving
+    // also for the other lines of the same goods.
+    connect(grid, &BillGrid::linesChanged, this, [this, grid, lineEmptied] {
+        const int line = *lineEmptied ? 0 : grid->currentLine();
+        *lineEmptied = false;
+        syncBatches(grid, line);
+    });
     // A warehouse change re-proposes every line of the grid, because the stock per batch differs
     // by warehouse.
     if (ware && !grid->layout().batchesIn)
@@ -323,21 +383,16 @@
         return;
     // Without a recorded warehouse an empty name goes to propose.
     const QString ware = m_batchWares.value(g) ? m_batchWares.value(g)->currentText() : QString();
-    // Quantities are converted through EntryTotals::baseQuantity with the line's rate, so lines in
-    // different units can be summed per batch.
-    const auto baseQuantity = [g, &l](int r) {
-        EntryLine e;
-        e.quantity = g->text(r, l.quantityColumn);
-        if (l.rateColumn >= 0)
-            e.factor = g->text(r, l.rateColumn);
-        return EntryTotals::baseQuantity(e);
-    };
+    const qint64 changed = only > 0 ? g->text(only, l.keyColumn).toLongLong() : 0;
     try {
-        // A positive `only` limits the loop to that one line; 0 walks every line.
-        for (int r = only > 0 ? only : 1; r <= (only > 0 ? only : BillGrid::kLines); ++r) {
+        // A positive `only` limits the loop to that line and, for goods leaving, the other lines of
+        // the same goods, whose proposals depend on it; 0 handles every line.
+        for (int r = 1; r <= BillGrid::kLines; ++r) {
             if (!g->hasGoods(r))
                 continue;
             const qint64 goods = g->text(r, l.keyColumn).toLongLong();
+            if (only > 0 && r != only && (l.batchesIn || goods != changed))
+                continue;
             // The flag is filled once per line: keptByBatch's value for the goods, or "-" when it
             // is not kept by batch. A filled flag is never queried again.
             if (g->text(r, l.batchFlagColumn).isEmpty()) {
@@ -356,21 +411,10 @@
                 continue;
             }
             // A batch the user picked from the menu (pick column "1") is never proposed over.
-            if (g->text(r, l.batchPickColumn) == QLatin1String("1"))
+            if (batchPicked(g, r))
                 continue;
-            // What the other lines of the same goods take of each batch is not proposed again.
-            QHash<QString, double> taken;
-            // Sums what other lines of the same goods already take per batch. Automatic lines are
-            // left out because they name no batch, and no-number lines count under the empty key:
-            // 5 of batch A and 3 unnumbered give {A: 5, "": 3}.
-            for (int o = 1; o <= BillGrid::kLines; ++o) {
-                if (o == r || !g->hasGoods(o) || g->text(o, l.keyColumn).toLongLong() != goods)
-                    continue;
-                const QString b = g->text(o, l.batchColumn);
-                if (b != BillGrid::autoBatchText())
-                    taken[b == BillGrid::noNumberText() ? QString() : b] += baseQuantity(o);
-            }
-            const QList<BatchLines::Batch> parts = BatchLines::propose(ware, goods, baseQuantity(r), taken);
+            const QList<BatchLines::Batch> parts =
+                BatchLines::propose(ware, goods, lineBaseQuantity(g, r), takenBefore(g, r, goods));
             // One batch covering the line is written with its dates. No batch, or several, gives
             // the automatic text with empty dates, leaving the split to the save.
             if (parts.size() == 1) {
@@ -425,13 +469,15 @@
         caption += QStringLiteral("　库存 %1").arg(numText(b.quantity));
         QAction *a = menu.addAction(caption);
         // A chosen batch is written with its dates and pick mark "1", which keeps syncBatches from
-        // overwriting it. The lambda copies the batch, so it outlives the loop.
-        connect(a, &QAction::triggered, this, [g, line, b] {
+        // overwriting it; the other lines of the same goods then propose around the pick. The
+        // lambda copies the batch, so it outlives the loop.
+        connect(a, &QAction::triggered, this, [this, g, line, b] {
             const BillGrid::Layout &gl = g->layout();
             g->setLine(line, {{gl.batchColumn, b.number.isEmpty() ? BillGrid::noNumberText() : b.number},
                               {gl.batchColumn + 1, b.made},
                               {gl.batchColumn + 2, b.expiry},
                               {gl.batchPickColumn, QStringLiteral("1")}});
+            syncBatches(g, line);
         });
     }
     const QRect cell = g->visualItemRect(g->item(line - 1, l.batchColumn));
